The state machine tests record which callbacks run and in what order, but they ignore the time that execute receives. If an update ran the right callback with a wrong frame time, these tests would still pass, although entity and story logic depends on that value. Please have the tests check that execute gets the time passed to the update that runs it. Cover named states in immediate and deferred machines, as well as story steps. Include the case where an update skips execute, whose time must not show up in the next one. Existing checks should stay.

The fixture's `track` registers a state whose callbacks append text to `seen`, and the tests compare that list. The execute lambda takes an unnamed `float` and pushes only "execute " plus the name. The value that `updateState` hands over is therefore dropped at the point where the test could observe it. Story step 1 in the story test has the same shape: its execute lambda also ignores the argument. The order of callbacks is well covered, but the time that execute receives is not.

That input matters because execute is where a state does its work per frame. `SimpleFSM` declares `updateState(float dt)` and `updateStoryState(float dt)`, and both execute types take a `float`, so handing on the time is part of what the class offers. It drives the world entities as well as the story player, so a wrong time would probably show up as wrong movement or wrong story timing, far away from its cause.

The deferred test makes the gap concrete. It requests "a", then "b", and calls `updateState(0.1f)`. Suppose the machine entered "b" and then called its execute with 0.0f. `seen` would still be "enter b two", "execute b", and the present check would pass. With a second list holding the received values, that list would contain 0.0f where the test expects 0.1f, so the same fault would fail the test.

I considered putting the time into the text, for example "execute b 0.1". That would change the expected strings in the existing tests and bring float formatting into comparisons that are about order. A separate `deltas` vector beside `seen` keeps those expectations exactly as they are, and a test that does not care about time can ignore it. An optional parameter on `track` would also work, but recording always is simpler and costs the other tests nothing.

Story steps need the same recording, so I want a `trackStory` helper next to `track`. It takes the step number, turns it into text with `std::to_string`, and registers enter, execute and leave with the same wording that the story test writes by hand today for step 1. That test can then use the helper for step 1, and its expected list does not change. Step 2 has to stay registered directly with only an enter, because the test relies on it having no execute. The lambdas capture the name by copy, since they run after the helper has returned.

A single value is weak evidence, because a machine that kept the first time it ever saw would still pass. I therefore want one case for named states and one for story steps in which the updates all use different times. The named case uses an immediate machine, since the deferred test already gets its own check. It updates once with 1.0f while nothing has been requested, then runs "a" with 0.25f and 0.5f, and then "b" with 0.125f. The recorded values must be 0.25f, 0.5f and 0.125f. The 1.0f must be absent, because the initial state has nothing to execute.

The story case follows the same pattern with steps 1 and 2. The switch happens inside `updateStoryState`, so the update that moves to step 2 leaves step 1, enters step 2 and executes it, all with 0.125f. The existing story test already implies that a step executes in the update that enters it: step 1 executes once, and a single update runs between the request for step 1 and the request for step 2. The new case adds that the time belongs to that same update.

The test in which enter requests another state deserves a sharper check. Its first update enters "a" and skips execute, and its second update enters and executes "b". Both updates use 0.1f today, so even a recorded value could not tell which update it came from. With 0.25f for the first and 0.5f for the second, the list must be exactly 0.5f. That rules out the skipped time being handed on or added to the next one, which would give 0.25f or 0.75f. The order check in that test does not depend on the numbers and stays as it is.

Comparing floats for equality is safe here. Each value goes in as a `float` and should come out as the same `float`, with no arithmetic in between, so even 0.1f compares equal to itself. A tolerance would only hide a machine that alters the value. `SimpleFSM` also has no member meant to store or accumulate time, which fits the expectation that each update passes on only its own.

Callbacks that a test registers directly still do not write to `deltas`. In the enter test that is harmless, because the execute of "a" must not run there at all, and `seen` would show it if it did. The description at the top of the tests should mention the second list and say that it belongs to tracked states and steps, so that nobody expects values from a callback written by hand.

@@ -4,7 +4,8 @@
  * which callbacks ran and in what order. A machine built with true switches inside setNextState,
  * while one built with false keeps the request until updateState. Story steps have integer ids and
  * their own request, getter and update methods. Refused requests are observed through the log
- * capture.
+ * capture. A second list holds the dt that the execute of each tracked state or story step
+ * received.
  */
 #include "framework/core/SimpleFSM.h"
 
@@ -26,9 +27,26 @@
           // char* and the cast would throw.
           seen.push_back("enter " + name + (data.has_value() ? " " + std::any_cast<std::string>(data) : ""));
         },
-        [this, name](float) { seen.push_back("execute " + name); }, [this, name] { seen.push_back("leave " + name); });
+        [this, name](float dt) {
+          seen.push_back("execute " + name);
+          deltas.push_back(dt);
+        },
+        [this, name] { seen.push_back("leave " + name); });
+  }
+  // Registers a story step that records its callbacks in the same way; its enter takes no data.
+  void trackStory(SimpleFSM& fsm, int step) {
+    const std::string name = std::to_string(step);
+    fsm.registerStoryState(
+        step, [this, name] { seen.push_back("enter " + name); },
+        [this, name](float dt) {
+          seen.push_back("execute " + name);
+          deltas.push_back(dt);
+        },
+        [this, name] { seen.push_back("leave " + name); });
   }
   std::vector<std::string> seen;
+  // The dt of each tracked execute, in the order of the calls.
+  std::vector<float> deltas;
 };
 
 TEST_F(StateMachine, ImmediateMachineLeavesNoneAndEntersWithTheRequestData) {
@@ -56,6 +74,22 @@
   // One update does both parts in order: it enters the requested state, then executes it.
   fsm.updateState(0.1f);
   EXPECT_EQ(seen, (std::vector<std::string>{"enter b two", "execute b"}));
+  EXPECT_EQ(deltas, std::vector<float>{0.1f});
+}
+
+TEST_F(StateMachine, ExecuteReceivesTheTimeOfItsOwnUpdate) {
+  SimpleFSM fsm(true);
+  track(fsm, "a");
+  track(fsm, "b");
+  // The initial "None" has nothing to execute, so this time must not turn up later.
+  fsm.updateState(1.0f);
+  fsm.setNextState("a");
+  fsm.updateState(0.25f);
+  fsm.updateState(0.5f);
+  fsm.setNextState("b");
+  fsm.updateState(0.125f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter a", "execute a", "execute a", "leave a", "enter b", "execute b"}));
+  EXPECT_EQ(deltas, (std::vector<float>{0.25f, 0.5f, 0.125f}));
 }
 
 TEST_F(StateMachine, RequestForTheCurrentStateDoesNothingAndItsDataWaits) {
@@ -97,10 +131,12 @@
   fsm.registerState("a", [&](const std::any&) { seen.push_back("enter a"); fsm.setNextState("b"); },
                     [&](float) { seen.push_back("execute a"); });
   fsm.setNextState("a");
-  fsm.updateState(0.1f);
+  fsm.updateState(0.25f);
   EXPECT_EQ(seen, std::vector<std::string>{"enter a"});
-  fsm.updateState(0.1f);
+  fsm.updateState(0.5f);
   EXPECT_EQ(seen, (std::vector<std::string>{"enter a", "enter b", "execute b"}));
+  // The time of the update that skipped "execute a" is not passed on to "b".
+  EXPECT_EQ(deltas, std::vector<float>{0.5f});
 }
 
 TEST_F(StateMachine, ImmediateMachineSwitchesAgainFromInsideEnter) {
@@ -164,8 +200,7 @@
 
 TEST_F(StateMachine, StoryStepsSwitchAtTheNextUpdate) {
   SimpleFSM fsm(false);
-  fsm.registerStoryState(1, [&] { seen.push_back("enter 1"); }, [&](float) { seen.push_back("execute 1"); },
-                         [&] { seen.push_back("leave 1"); });
+  trackStory(fsm, 1);
   fsm.registerStoryState(2, [&] { seen.push_back("enter 2"); });
   fsm.registerStoryState(3);  // all null: ignored
   // With no step requested yet, the update runs nothing and the current step stays -1.
@@ -185,4 +220,21 @@
   // executing it again.
   EXPECT_EQ(seen, (std::vector<std::string>{"enter 1", "execute 1", "leave 1", "enter 2"}));
   EXPECT_EQ(fsm.getStoryState(), 2);
-}
+  EXPECT_EQ(deltas, std::vector<float>{0.1f});
+}
+
+TEST_F(StateMachine, StoryExecuteReceivesTheTimeOfItsOwnUpdate) {
+  SimpleFSM fsm(false);
+  trackStory(fsm, 1);
+  trackStory(fsm, 2);
+  // No step is current yet, so this time must not turn up later.
+  fsm.updateStoryState(1.0f);
+  fsm.setNextStoryState(1);
+  fsm.updateStoryState(0.25f);
+  fsm.updateStoryState(0.5f);
+  fsm.setNextStoryState(2);
+  // Leaves step 1, enters step 2 and executes it, all in this one update.
+  fsm.updateStoryState(0.125f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter 1", "execute 1", "execute 1", "leave 1", "enter 2", "execute 2"}));
+  EXPECT_EQ(deltas, (std::vector<float>{0.25f, 0.5f, 0.125f}));
+}
